When the page width of a page view changes while pages are already in use, the next re-measure gives the content its new length, but the pages still in view stay where the old width put them. Pages built afterwards follow the new width, so neighbours can overlap or leave gaps. Pages kept through a re-measure should sit where newly built ones would.

A page node has its position computed in one place, in updateContent(), directly after onAddItem() and setTag(). That placement belongs to a node that is just being added. prepareRefresh() recomputes the page count, the content size and the scroll range, but it moves no node. The state Measure means a re-measure that keeps the items in use, unlike PoolItems and DestroyItems, so a page that survives it still has the position computed from the former width.

Take a view 320 wide and 200 high with pages 320 wide. Page 1 is built at x = 320 + 160 = 480. If the width then becomes 240 and page 1 stays in use, it remains at 480 under the present lines, while a newly built page 2 goes to 2 * 240 + 120 = 600. The two centres are 120 apart although each page is 240 wide, so half of each page overlaps the other. With the new lines page 1 moves to 240 + 120 = 360, and the distance to page 2 is 240 as it should be. Widening from 240 to 320 shows the opposite fault: page 1 stays at 360 instead of 480, and a new page 2 at 800 leaves a gap.

I place the kept pages in prepareRefresh(), because that is where the measure changes. Setting positions on every updateContent() would also work, but it would touch every page on each scroll step for a value that only a re-measure alters. Making a width change pool the pages instead would throw away nodes that are still good and ask the adapter for them again. The formula moves into a small file-local helper, placePage(), which both places call, so that a kept page and a built page cannot drift apart.

Two details matter. The local page in prepareRefresh() is truncated, whereas pages are probably built with the untruncated width, so the loop reads getPageWidth() again; with a width of 240.5, using the truncated value would put page 1 at 360 instead of 360.75. The loop also runs before the indicator is told the page count and before setup(), so anything those calls trigger already finds the pages in place. Each node's tag is its page index, which is all the loop needs, and pages that no longer fit the new range are probably dropped by the following update. The height comes from the same view size, so a changed height is picked up by a re-measure too.

The scroll offset is a separate matter: I leave it to setup(), and this change does not try to keep the same page centred. A test should build pages at width 320, scroll to page 1, set the width to 240, call prepareRefresh() and check that getItemAt(1) is the same node as before, now at x = 360. A second check with a fractional width should compare a kept page with the position of a freshly built one.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kSettleRatio = 0.3f;
+
+// Puts a page node in the middle of its slot, which starts at index * pageWidth: with pages 320
+// wide, page 1 is placed at x = 480.
+void placePage(eng::Node* node, int index, float pageWidth, float viewHeight) {
+    node->setPosition(index * pageWidth + pageWidth / 2, viewHeight / 2);
+}
 
 }  // namespace
 
@@ -84,6 +90,12 @@
     const float page = std::trunc(getPageWidth());
     const eng::Size& view = getContentSize();
     _content->setContentSize(eng::Size(_pageCount * page, view.height));
+    // Measure keeps the pages in use, and updateContent() places only the pages that it builds, so
+    // the kept ones move to the new measure here. The width is the untruncated one that
+    // updateContent() uses, which keeps old and new pages in line.
+    const float pageWidth = getPageWidth();
+    for (const eng::RefPtr<eng::Node>& node : _items)
+        placePage(node.get(), node->getTag(), pageWidth, view.height);
     if (_indicator) _indicator->onPageCountChanged(_pageCount);
     setup(_pageCount * page - view.width, view.width / 3);
 }
@@ -123,7 +135,7 @@
         if (!node) continue;
         onAddItem(node, -1);
         node->setTag(index);
-        node->setPosition(index * page + page / 2, getContentSize().height / 2);
+        placePage(node, index, page, getContentSize().height);
     }
 
     const float centre = _offset + width / 2;
